The font service tests cannot always tell whether a size was rounded before the platform was asked for a font. The fake platform cuts the size to a whole pixel, so an unrounded 22.5 yields the same pixel size, 22, as a correctly rounded one. The Genova check at size 25 therefore passes either way.

Let the tests see the exact sizes the fake receives, and check them for an installed face, a missing face, a family with and without members, and the monospaced font. Also check that sizes rounding to the same value share a cached font.

The fake builds its fonts in `tagged`, which calls `setPixelSize(int(size))`. That cast truncates, and the comment above it relies on this: 13.5 would become 13, so a pixel size of 14 proves that the service rounded first. The argument holds for 13.5, but not for a half that rounds down. `FontService::finalSize` is documented as giving whole points with halves going to the even one, so 22.5 must become 22, and truncation also gives 22.

The Genova test runs into exactly this. It asks for size 25 and expects a pixel size of 22. The scaled size is 22.5, so the fake returns a 22 pixel font whether it receives 22.0 or 22.5. Under the present lines, a service that forwarded 22.5 would pass that check. The neighbouring check at 13 is sound, because 11.7 would be truncated to 11 and the expected value is 12.

The information is lost inside the fake, so the fake is where I want to keep it. I give it a list, `sizes`, that holds the `qreal` passed for each font it hands out, in call order. With that list, the request at 25 leaves 22.0 if the service rounds and 22.5 if it does not, and comparing the list separates the two. The Genova test can then expect 14.0, 22.0 and 12.0 for its three requests. Since that style is not cached, each request should reach the platform once.

One alternative is to make `tagged` round instead of truncate. That would be worse, because the fake would then repair a size the service forgot to round, and the useful 13.5 case would stop proving anything. Another is to put the fractional size into the returned font, but `setPixelSize` takes an integer. Encoding the size in the family name would disturb the existing comparisons of that name. A separate list leaves the returned fonts as they are.

I append to the list in `tagged` itself and not in each override, so that the recording lives in one place. This means `tagged` can no longer be static, since it now writes to a member. It also settles what an entry means: a substitute font counts, because it is handed out, while a `fontWithName` miss returns no font and leaves no entry. I state this next to the member, because a reader comparing the list with `creations` might otherwise expect the two to agree.

Genova is only one way to get a font, so a data-driven test should cover the others at the same awkward size. The rows are an installed static face, a missing static face, a family with a member, a family without members, and the monospaced font. The first four ask for 22.5, and the Genova row asks for 25. Each row also checks the resulting family name, so that a row cannot pass by quietly taking a different lookup from the one it is named after.

In that test I compare each recorded size with `FontService::finalSize(style, size)` and do not fix the number of calls. A missing face should involve both the substitute and the system font, so more than one entry is legitimate there, and both must carry the rounded size. A loop over an empty list would pass without checking anything, so the test first requires that at least one size was recorded. I take the face names from `fontFace`, which keeps the setup tied to the style table instead of repeating its strings.

The same list makes a cache property easy to state. `cacheKey` takes a final size, so two requested sizes that round to the same value should share an entry. For Milano, 13.5 and 14 both come to 14. After both requests I expect the recorded sizes to be just 14.0, with one cached font. If the service keyed on the requested size, there would be a second entry and a second 14.0 in the list.

That check needs a counterpart, since a cache that ignored the size altogether would also produce a single entry. A third request at 14.6 rounds to 15, so it must give a 15 pixel font, extend the list to 14.0 and 15.0, and raise `cachedCount` to 2. Truncation would turn 14.6 into 14, so this value also catches a size that is cut instead of rounded.

These expectations rest on the documented meaning of `finalSize` and `cacheKey`, and on the service probably computing the final size once, before both the cache and the platform. The existing 14 pixel result for Genova already points that way. The other thing to bring up to date is the description at the top of the tests, which explains how to read the fake through its family names and counters and should mention the sizes as well.

@@ -3,7 +3,8 @@
  * system's fonts. A test fills the fake with installed names and families, builds a service on it,
  * asks for fonts and then reads the result and the fake's counters. The fake writes the route
  * taken into the family name of the fonts it returns, so comparing that name shows which lookup
- * answered, and the counters show whether the cache spared a second lookup.
+ * answered, and the counters show whether the cache spared a second lookup. The fake also keeps the
+ * sizes it was given, uncut, which shows whether they were rounded before the lookup.
  */
 #include "TestMain.h"
 
@@ -26,11 +27,16 @@
     // repeated miss would show up too.
     int creations = 0;
     int listings = 0;
+    // The size passed for each font handed out, in call order. A substitute counts as well; a
+    // fontWithName miss hands out no font and leaves no entry.
+    QList<qreal> sizes;
 
     // The family name serves as a label and need not exist on the machine. The size is cut to an
     // integer, not rounded: 13.5 would give 13, so a pixel size of 14 shows that the service
-    // rounded before asking.
-    static QFont tagged(const QString &name, qreal size) {
+    // rounded before asking. A half that rounds down, such as 22.5, gives the same pixel size
+    // either way, and only the recorded size tells the difference.
+    QFont tagged(const QString &name, qreal size) {
+        sizes.append(size);
         QFont font(name);
         font.setPixelSize(int(size));
         return font;
@@ -117,6 +123,9 @@
         QCOMPARE(font.weight(), QFont::Light);
         QCOMPARE(service.themeFont(FontStyle::Genova, 25, QFont::Normal).pixelSize(), 22);
         QCOMPARE(service.themeFont(FontStyle::Genova, 13, QFont::Normal).pixelSize(), 12);
+        // 25 comes to 22.5 after scaling, which the fake would cut to 22 as well, so the pixel
+        // size alone does not show the rounding.
+        QCOMPARE(platform.sizes, (QList<qreal>{14.0, 22.0, 12.0}));
         // Still zero after three requests at three sizes.
         QCOMPARE(service.cachedCount(), 0);
     }
@@ -139,6 +148,21 @@
                  QStringLiteral("InterTight-Regular|13.0"));
     }
 
+    void sizesThatRoundAlikeShareAnEntry() {
+        FakePlatform platform;
+        platform.installed = {fontFace(FontStyle::Milano).name};
+        FontService service(platform);
+        const QFont half = service.themeFont(FontStyle::Milano, 13.5, QFont::Normal);
+        QCOMPARE(half.pixelSize(), 14);
+        QCOMPARE(service.themeFont(FontStyle::Milano, 14, QFont::Normal), half);
+        QCOMPARE(platform.sizes, (QList<qreal>{14.0}));
+        QCOMPARE(service.cachedCount(), 1);
+        // 14.6 rounds to 15 and so needs a font of its own.
+        QCOMPARE(service.themeFont(FontStyle::Milano, 14.6, QFont::Normal).pixelSize(), 15);
+        QCOMPARE(platform.sizes, (QList<qreal>{14.0, 15.0}));
+        QCOMPARE(service.cachedCount(), 2);
+    }
+
     void familyIsCachedPerWeight() {
         FakePlatform platform;
         platform.installed = {QStringLiteral("Fut-Book"), QStringLiteral("Fut-Bold")};
@@ -183,6 +207,43 @@
         const QFont font = service.themeFont(FontStyle::Como, 12, QFont::Normal);
         QCOMPARE(font.family(), QStringLiteral("byname:Switzer Variable"));
         QCOMPARE(font.pixelSize(), 12);
+    }
+
+    void lookupsReceiveTheFinalSize_data() {
+        QTest::addColumn<FontStyle>("style");
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("family");
+        const QString milano = fontFace(FontStyle::Milano).name;
+        const QString como = fontFace(FontStyle::Como).name;
+        QTest::newRow("static face") << FontStyle::Milano << 22.5 << true << milano;
+        QTest::newRow("missing face")
+            << FontStyle::Milano << 22.5 << false << QStringLiteral("System");
+        QTest::newRow("family member")
+            << FontStyle::Como << 22.5 << true << QStringLiteral("Member-Regular");
+        QTest::newRow("family without members")
+            << FontStyle::Como << 22.5 << false << QString(QStringLiteral("byname:") + como);
+        QTest::newRow("monospaced")
+            << FontStyle::Genova << 25.0 << false << QStringLiteral("SystemMono");
+    }
+    void lookupsReceiveTheFinalSize() {
+        QFETCH(FontStyle, style);
+        QFETCH(qreal, size);
+        QFETCH(bool, installed);
+        QFETCH(QString, family);
+        FakePlatform platform;
+        if (installed) {
+            // The name is a face for one style and a family for the other, so it is set up as both.
+            const QString name = fontFace(style).name;
+            platform.installed = {name, QStringLiteral("Member-Regular")};
+            platform.families.insert(name, {member(QStringLiteral("Member-Regular"), 5)});
+        }
+        FontService service(platform);
+        QCOMPARE(service.themeFont(style, size, QFont::Normal).family(), family);
+        // A missing face takes more than one lookup, and each must get the rounded size.
+        QVERIFY(!platform.sizes.isEmpty());
+        for (const qreal asked : platform.sizes)
+            QCOMPARE(asked, FontService::finalSize(style, size));
     }
 
     void weightClasses_data() {
